The session tests never check two things the dialog depends on: starting a run that is already armed, and ending both runs with CancelRuns. The run log also does not tell a step of an earlier start from the same step of a later one, so a restart cannot be checked properly. Please cover both. A restarted write run should go back to step 0. After CancelRuns, both runs should report their end as cancelled, the line should still answer, and the next read run should be complete. A mistake here could send stale or missing blocks to a logger.

RunLog reduces each step to a short string made of the run's letter and the step index. A write step with index 2 becomes "w2", whichever start of the write run it belongs to. That is enough while each run is started once, but it loses the `generation` field that RunStep carries.

The session's contract makes the generation matter. Starting an armed run again begins it at step 0, and RunGeneration changes whenever a run is started or cancelled, so that a front end can discard events about a run that is gone. CancelRuns ends both runs, and each run that was armed reports its end as cancelled. I want tests for both promises, because the dialog probably relies on them whenever the operator presses a button twice or gives up.

Take a write run that announces steps 0, 1 and 2 and is then started again. With the present log, `steps` reads w0, w1, w2, w0, w1, w2. I could search for the second "w0", but nothing recorded says whether the later entries carry the new generation or a stale one. With the whole RunStep kept, asking for the second generation gives 0, 1, 2 and asking for the first gives 0, 1, 2 as well, as two separate sequences.

So RunLog keeps every announced RunStep in a vector next to the strings, and a small query, `IndexesOf`, returns the indexes for one run and one generation. I leave the strings alone, since a combined sequence of letters is the clearest way to express how two runs interleave. Putting the generation into the string would change what existing comparisons expect. The query filters on the run as well as the generation, because the two runs have separate generations and their numbers may coincide.

The expected value in both tests is a sequence counting up from 0. `CountUp` builds it with std::iota, which needs the numeric header. Comparing whole vectors also means that a failure prints the sequence that actually came, which says more than a failed comparison at one position.

In the restart test I read the write run's generation right after each start and require the two to differ. I do not require exactly three steps from the first start. The worker goes on while the test thread wakes, so a fourth step may be announced before the second start takes hold. If the first start reaches index 3, its sequence is 0, 1, 2, 3, and the test still passes because it compares against a count of the same length. The two lengths together must equal the total number of recorded steps, so a step with any other generation fails the test.

For cancellation the write run must be under way and the read run armed, so I wait for three steps, start the read run and cancel at once. Both runs are then armed, and two ends must arrive. I do not assume their order. I check that they belong to different runs and that both have the status kCancelled. I also leave the generation of those end events unchecked, because the contract does not clearly say whether it is the old or the new one.

After the cancel, the answer to an abandoned request may still be on its way. The test therefore asks for the firmware version first, which shows that the line still serves a job and puts that job between the cancelled step and the next run. Then a read run goes through RunNow and must succeed. Its generation must differ from the cancelled one, and its indexes must be exactly 0 to 96. If the cancelled read run had already announced index 0, that entry belongs to the old generation and does not disturb the comparison.

The same read run also shows that the write run is really gone. A read run takes precedence over a write run, so a write run that was merely held back would still be armed once the read run ends. Checking that RunArmed is false for the write run at that point catches this without sleeping and hoping that no further step arrives.

Locking needs some care. `IndexesOf` takes no lock itself, because WaitFor already holds the log's mutex when it calls its predicate, and the mutex is not recursive. Its comment says so. I also make the session calls before taking the log's lock in the test body, so the test never holds the log while it waits for the session. Both tests use the 20 ms turnaround that other tests here use, which leaves ample time to act while a run of many steps is still in progress.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,7 @@
   void OnRunStep(const RunStep& step) override {
     std::lock_guard lock(mutex);
     steps.push_back((step.run == BulkRun::kRead ? "r" : "w") + std::to_string(step.index));
+    announced.push_back(step);
   }
   void OnRunEnded(BulkRun run, const RunResult& result, uint32_t) override {
     std::lock_guard lock(mutex);
@@ -37,7 +39,16 @@
     }
     return false;
   }
+  // The step indexes announced for one generation of `run`, in order. The caller holds the lock.
+  std::vector<unsigned> IndexesOf(BulkRun run, uint32_t generation) const {
+    std::vector<unsigned> indexes;
+    for (const RunStep& step : announced) {
+      if (step.run == run && step.generation == generation) indexes.push_back(step.index);
+    }
+    return indexes;
+  }
   std::mutex mutex;
+  std::vector<RunStep> announced;  // the same steps as in `steps`, whole
   std::vector<std::string> steps;
   std::vector<std::pair<BulkRun, RunResult>> ends;
 };
@@ -84,6 +95,31 @@
   EXPECT_TRUE(log.ends[1].second.Succeeded());
 }
 
+// 0, 1, 2, ... : the indexes of a run's first `count` steps.
+std::vector<unsigned> CountUp(size_t count) {
+  std::vector<unsigned> indexes(count);
+  std::iota(indexes.begin(), indexes.end(), 0u);
+  return indexes;
+}
+
+TEST_F(LoggerSessionTest, StartingAnArmedRunAgainGoesBackToStepZero) {
+  StartLogger({"--turnaround", "20"});
+  session.StartRun(BulkRun::kWrite);
+  const uint32_t first = session.RunGeneration(BulkRun::kWrite);
+  ASSERT_TRUE(log.WaitFor([this] { return log.steps.size() >= 3; }));
+  session.StartRun(BulkRun::kWrite);
+  const uint32_t second = session.RunGeneration(BulkRun::kWrite);
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(log.WaitFor([&] { return log.IndexesOf(BulkRun::kWrite, second).size() >= 3; }));
+
+  std::lock_guard lock(log.mutex);
+  const std::vector<unsigned> before = log.IndexesOf(BulkRun::kWrite, first);
+  const std::vector<unsigned> after = log.IndexesOf(BulkRun::kWrite, second);
+  EXPECT_EQ(before, CountUp(before.size()));
+  EXPECT_EQ(after, CountUp(after.size()));
+  EXPECT_EQ(before.size() + after.size(), log.steps.size());
+}
+
 TEST_F(LoggerSessionTest, MissingAnswerEndsBothRunsAtItsStep) {
   StartLogger({"--silent-after", "5"});
   session.StartRun(BulkRun::kWrite);
@@ -94,6 +130,31 @@
   ASSERT_TRUE(log.WaitFor([this] { return log.ends.size() == 2; }));
   std::lock_guard lock(log.mutex);
   EXPECT_EQ(log.ends[1].second.status, ExchangeStatus::kTimeout);
+}
+
+TEST_F(LoggerSessionTest, CancelRunsEndsBothRunsAndTheNextRunIsWhole) {
+  StartLogger({"--turnaround", "20"});
+  session.StartRun(BulkRun::kWrite);
+  ASSERT_TRUE(log.WaitFor([this] { return log.steps.size() >= 3; }));
+  session.StartRun(BulkRun::kRead);
+  const uint32_t cancelled = session.RunGeneration(BulkRun::kRead);
+  session.CancelRuns();
+  ASSERT_TRUE(log.WaitFor([this] { return log.ends.size() == 2; }));
+  {
+    std::lock_guard lock(log.mutex);
+    EXPECT_NE(log.ends[0].first, log.ends[1].first);
+    for (const auto& end : log.ends) EXPECT_EQ(end.second.status, ExchangeStatus::kCancelled);
+  }
+  ASSERT_EQ(session.ReadVersionNow({}).status, ExchangeStatus::kComplete);
+
+  const RunResult read = session.RunNow(BulkRun::kRead, {});
+  EXPECT_TRUE(read.Succeeded());
+  // The write run was held back by nothing but the cancel: it does not come back.
+  EXPECT_FALSE(session.RunArmed(BulkRun::kWrite));
+  const uint32_t fresh = session.RunGeneration(BulkRun::kRead);
+  EXPECT_NE(fresh, cancelled);
+  std::lock_guard lock(log.mutex);
+  EXPECT_EQ(log.IndexesOf(BulkRun::kRead, fresh), CountUp(97));
 }
 
 TEST_F(LoggerSessionTest, StopCancelsRunAndTheLineServesTheNextJob) {
